The help topic tests use the interface customisation only for tool tips. The same hook also decides what a Help button does, through wxUICustomization::ShowHelpTopic, and that half has no checks here. A request that lost its topic or parent window, or reached the wrong customisation, would go unnoticed. Please cover it: the installed customisation receives the topic and the parent and its answer comes back, the latest installed one answers until it is withdrawn, one that overrides nothing refuses, and with none installed the request is refused. The existing tool tip checks should stay as they are.

The hook wxUICustomization has two virtual functions: UseToolTips, and ShowHelp, which takes a topic and a parent window. The test's own customisation, ToolTipSwitch, overrides only the first. It stores one bool, installs itself for its lifetime and answers UseToolTips with that bool. Nothing in it reacts to a request for help, so a test that holds one cannot tell whether a request ever arrived.

This matters because ShowHelpTopic is what a Help button calls. It is meant to hand the request to the installed hook's ShowHelp and to return false when there is no hook. The default ShowHelp does nothing and also returns false. These two refusals look alike to the caller, so a check that only sees false says very little about the path between the button and the hook.

A concrete case shows the gap. With ToolTipSwitch toolTips(true) installed today, ShowHelpTopic(12, frame) ends in the default ShowHelp and gives false. With no hook installed, the same call gives false too. If the static function ignored the hook altogether, both results would be the same as they are now, and no expectation built on the present class could notice it.

I therefore want the test's customisation to keep what it is asked and to answer with a value that the test chooses. ToolTipSwitch takes a second constructor argument, helpOpens, and its ShowHelp override stores the topic and the parent before returning that value. With helpOpens true, ShowHelpTopic(12, frame) gives true and leaves one request holding 12 and the frame. A true answer can only come from the hook, and the stored pair shows what reached it.

The alternative is a separate recording class beside ToolTipSwitch. It would repeat the install member and the rule about its position, which is the delicate part of this class. Extending the existing one keeps that in a single place. I also keep the name, because the tool tip switch is still the argument that every instance has to give, while the help answer is optional.

The new argument defaults to false, which is the answer that the default ShowHelp gives. An instance built with one argument thus returns the same value for a help request as before, and its UseToolTips does not change at all. The tool tip checks keep their meaning without being touched.

Member order needs attention. The install is declared last so that the customisation is withdrawn while the data it answers with still exists. The new flag and the list of requests have to stand before it for the same reason, and also so that both are ready when the constructor installs the object. The constructor's comment speaks of a single switch, so it has to mention the rest as well.

For the forwarding I use a table of rows with a trace, as this file likes to do. One row passes a frame as the parent, one passes null, and one has the hook refuse. Null deserves its own row because it is a meaningful value: the help then opens in the help window instead of modally over a parent. The refusing row shows that false is passed back too, and since the request is recorded, it is a refusal by the hook and not by its absence. The three topics differ, so a fixed number cannot satisfy them all.

The frame in that test is never shown. The hook stores only its address, so no window has to be mapped and the test needs no wait for the X server. It still has to be destroyed, and a pump afterwards lets the deferred deletion happen.

A second test covers nesting. pnScopedInstall puts back what it replaced, so an inner customisation should answer while it lives and the outer one should answer again afterwards. I give the two opposite settings: the outer one hides tool tips and opens help, the inner one does the reverse. Topic 3, asked for while the inner one is installed, gives false and must leave the outer one's list empty. Topic 4, asked for after all inner installs are gone, gives true and is the only request that the outer one holds. Because the settings are opposite, asking the wrong object changes each answer.

The same outer customisation is useful for the defaults of the base class. A plain wxUICustomization installed over it should refuse help and allow tool tips, while the outer one would do the opposite of both. This separates the base class's own answers from a fall-through to the previous hook. A plain object has no install member, so the test uses pnScopedInstall directly, with the same setter that ToolTipSwitch passes to it.

The last case is a run without any hook. The tool tip test already asserts at its end that wxUICustomization::Get() is null and then checks the configured default, so a refused ShowHelpTopic belongs right there, under the same precondition. The rest is small: the request list makes this file's use of std::vector explicit enough to include its header, and the two descriptive comments at the top should mention help requests. The expectations rest on the behaviour that the hook's header states, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Help topic pages, help texts with tool tips, small-screen and descendant
-// searches, and the scrambled-page HTML filter.
+// Help topic pages, help texts with tool tips, requests for the help book,
+// small-screen and descendant searches, and the scrambled-page HTML filter.
 #include "widgets/gvhelpers.h"
 #include "widgets/gvhelptopic.h"
 #include "widgets/wxhtmlfilterencrypted.h"
@@ -23,30 +23,47 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testutil::Utf8;
 
 // Builds help topics and compares their HTML with pages written out here, then sets help texts on
-// a live field, searches a window tree and sends a scrambled page back through its filter. Most
+// a live field, asks the installed customisation for sections of the help book, searches a window
+// tree and sends a scrambled page back through its filter. Most
 // tests walk a table of rows, with a trace naming the row that failed. The two constants wrap the
 // expected topic pages: the head breaks off inside the font tag, so an expected page goes on with
 // the size and the closing bracket, as in "-1>".
 const wxChar* const kHead = wxT("<html><body bgcolor=\"#FFFFE1\"><font size=");
 const wxChar* const kTail = wxT("</font></body></html>");
 
-// The program's interface customisation as far as tool tips go: installed
-// for its lifetime, answering with the switch.
+// The program's interface customisation for a test: installed for its
+// lifetime, answering for tool tips with the switch, and keeping each request
+// for help, which it answers with helpOpens.
 class ToolTipSwitch : public wxUICustomization {
 public:
-    // The switch gets its value before the object is installed, as members are initialised in the
-    // order they are declared.
-    explicit ToolTipSwitch(bool shown) : m_shown(shown), m_install(wxUICustomization::Set, this) {}
+    struct HelpRequest {
+        int topic;
+        wxWindow* parent;
+    };
+
+    // The switch and the help answer get their values before the object is installed, as members
+    // are initialised in the order they are declared.
+    explicit ToolTipSwitch(bool shown, bool helpOpens = false)
+        : m_shown(shown), m_helpOpens(helpOpens), m_install(wxUICustomization::Set, this) {}
     bool UseToolTips() const override { return m_shown; }
+    bool ShowHelp(int topic, wxWindow* parent) override
+    {
+        m_requests.push_back({topic, parent});
+        return m_helpOpens;
+    }
+    const std::vector<HelpRequest>& Requests() const { return m_requests; }
 
 private:
     bool m_shown;
+    bool m_helpOpens;
+    std::vector<HelpRequest> m_requests;
     // Declared last and so destroyed first: the customisation is withdrawn while the switch it
     // answers with still exists.
     pnScopedInstall<wxUICustomization*> m_install;
@@ -168,6 +185,8 @@
     // it says otherwise.
     ASSERT_EQ(nullptr, wxUICustomization::Get());
     EXPECT_TRUE(gvToolTipsShown());
+    // Help has no such fallback: with nobody to open the book, the request is refused.
+    EXPECT_FALSE(wxUICustomization::ShowHelpTopic(501, panel));
 
     // Destroying a frame is put off until events are handled. The pump lets its windows go while
     // the provider that holds their help texts is still there.
@@ -175,6 +194,59 @@
     testutil::Pump();
     // Set returns the provider made by this test, which nothing else owns any more.
     delete wxHelpProvider::Set(old);
+}
+
+TEST(HelpRequests, ReachTheInstalledCustomisationUnchanged)
+{
+    // Never shown: the customisation only keeps its address.
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("ask"));
+    struct Row {
+        const char* what;
+        int topic;
+        wxWindow* parent;
+        bool opens;
+    };
+    const Row rows[] = {
+        {"over a window", 12, frame, true},
+        {"without a parent", 34, nullptr, true},
+        {"refused by the customisation", 56, frame, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ToolTipSwitch custom(true, row.opens);
+        EXPECT_EQ(row.opens, wxUICustomization::ShowHelpTopic(row.topic, row.parent));
+        ASSERT_EQ(1u, custom.Requests().size());
+        EXPECT_EQ(row.topic, custom.Requests()[0].topic);
+        EXPECT_EQ(row.parent, custom.Requests()[0].parent);
+    }
+    frame->Destroy();
+    testutil::Pump();
+}
+
+TEST(HelpRequests, LatestCustomisationAnswersUntilWithdrawn)
+{
+    // The settings are the opposite of those installed over it, so an answer from the wrong
+    // customisation shows.
+    ToolTipSwitch outer(false, true);
+    {
+        ToolTipSwitch inner(true, false);
+        EXPECT_FALSE(wxUICustomization::ShowHelpTopic(3, nullptr));
+        EXPECT_TRUE(gvToolTipsShown());
+        EXPECT_EQ(1u, inner.Requests().size());
+    }
+    {
+        // One that overrides nothing refuses help and allows tool tips.
+        wxUICustomization plain;
+        pnScopedInstall<wxUICustomization*> install(wxUICustomization::Set, &plain);
+        EXPECT_FALSE(wxUICustomization::ShowHelpTopic(3, nullptr));
+        EXPECT_TRUE(gvToolTipsShown());
+    }
+    // A refused request is not passed on to the customisation underneath.
+    EXPECT_TRUE(outer.Requests().empty());
+    EXPECT_TRUE(wxUICustomization::ShowHelpTopic(4, nullptr));
+    EXPECT_FALSE(gvToolTipsShown());
+    ASSERT_EQ(1u, outer.Requests().size());
+    EXPECT_EQ(4, outer.Requests()[0].topic);
 }
 
 TEST(ScreenHelpers, SmallScreenDescendantsAndBorder)
